The button sound test checks just one of the four tagButtonSound entries. The movie it builds always puts the sound on press and writes "none" for rollOut, rollOver and release, so mixing up those three entries would go unnoticed. Please cover the pointer entering and leaving the button as well: the rollOver and rollOut sounds should be heard in full on their own transition and stay silent without it. A release sound must stay silent while the button is still held down. Keep both existing press checks, and make a failure say which entry it concerns.

The helper `leftSamples` builds a movie whose tagButtonSound body is fixed: button id 10, then zero for rollOut, zero for rollOver, sound 2 with an empty flags byte for press, and zero for release. The test then replays two event scripts, one that presses on the button and one that only moves over it and away. Both look for the value 5000 in the left channel. Because three of the four entries are always empty, the test can only show that the press entry works. If rollOut and rollOver were swapped when the tag is read, or if leaving the button never started a sound, both cases would still pass.

The position of the sound in the tag therefore has to become an input of the helper. I introduce a small enum, `SoundEntry`, whose enumerators follow the order in which the tag stores the entries, and pass one of them to `leftSamples`. The body is then written by walking the four entries in that order: the chosen one gets sound 2 and its flags byte, and the other three get a zero id. For press this gives the same bytes as today: 0A 00, 00 00, 00 00, 02 00 00, 00 00. For rollOver, the three bytes 02 00 00 move forward, and the body becomes 0A 00, 00 00, 02 00 00, 00 00, 00 00.

An alternative is to give each entry its own sound with its own sample value and check all of them in one run. I decide against it, because two transitions in neighbouring frames could then have sounds that overlap or cut each other off, and the expected run length would depend on mixing rules that this test is not about. With one sounding entry per run, any 5000 in the output can only come from that entry, and the expected length is either the full 3000 samples or zero.

The button's rectangle also needs attention. It currently starts at the origin, which does not matter while only press makes a sound. Once rollOver can sound, a pointer that rests at (0, 0) before the first event might count as being on the button, and the case would then depend on where the pointer starts. I still have to check what the player assumes there, but moving the top left corner to (10, 10) makes the question irrelevant. The point (25, 25) is still inside and (150, 25) is still outside, so the present event scripts keep their meaning.

For the timing, I let each transition that should be heard happen in frame 3, as the press does now. The existing check that the first 2000 samples are silent then applies unchanged to the new cases, and the sound has the same room before the end of the 4-frame run as the press sound has. Only the comment above that check needs new wording, since it speaks of the press alone.

Two examples show the difference. With "2 move 25 25" followed by "3 move 150 25", the present test expects a longest run of 0, because the sound sits on press. That case stays, and the same script with the sound on rollOut now expects 3000. With just "3 move 25 25", a sound on rollOver expects 3000 and a sound on rollOut expects 0. Those two cases together separate the neighbouring entries that are easiest to confuse.

The silent cases matter as much as the audible ones. A rollOver sound must not play when the pointer moves and presses at (150, 25), which is never on the button. A rollOut sound must not play when the pointer enters the button and is pressed there. For release, I check that a press without a release leaves the sound silent. I do not add an audible release case: the scripts here use only `move` and `down`, so the spelling of a release event would have to be confirmed first.

I keep a single table instead of one test per entry, since every case follows the same steps and differs only in the entry, the script and the expected length. The name `ThePressSoundPlaysOnPressOnly` no longer fits such a table, so the test becomes `ASoundPlaysOnItsOwnTransitionOnly`. Anything that selects the test by its full name would have to follow, although that is probably rare for a single case.

Failure messages need one more piece of information. Today the trace holds the event script alone, which is enough because the two scripts differ. In the new table the same script appears with several entries, so the trace also has to give the entry. Printing its number is sufficient, because the enum follows the order of the tag.

@@ -1,5 +1,6 @@
-// Button state sounds under `vexa run --events --wav`: the press entry of tagButtonSound
-// plays when the pointer goes down on the button, and nothing plays without the press.
+// Button state sounds under `vexa run --events --wav`: the rollOut, rollOver and press
+// entries of tagButtonSound play when the pointer leaves, enters and goes down on the
+// button and are silent otherwise; the release entry is silent while the button is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,28 @@
 
 const std::string kVexa = VEXA_BINARY;
 
-// Left samples of the WAV output for a movie with a button at (0, 0)-(100, 50) whose
-// press plays 3000 samples of 5000, replaying the events for 4 frames.
-std::vector<int16_t> leftSamples(const std::string& events) {
+// The entries of tagButtonSound in the order the tag stores them.
+enum class SoundEntry { RollOut, RollOver, Press, Release };
+
+// Left samples of the WAV output for a movie with a button at (10, 10)-(100, 50) whose
+// sounding entry plays 3000 samples of 5000, replaying the events for 4 frames. The
+// button is clear of the origin, so a pointer resting there is not on it.
+std::vector<int16_t> leftSamples(SoundEntry sounding, const std::string& events) {
     test::MovieBuilder movie(6);
     movie.frameSize(200, 100);
     test::defineSound(movie, 2, test::soundFormat(3, 3, true, false), 3000,
                       test::littleEndianSamples(std::vector<int16_t>(3000, 5000)));
-    test::defineRectangle(movie, 1, Rect{0, 2000, 0, 1000}, packRGBA(0, 0, 255));
+    test::defineRectangle(movie, 1, Rect{200, 2000, 200, 1000}, packRGBA(0, 0, 255));
     test::defineButton2(movie, 10, {{.states = test::kUp | test::kOver | test::kDown | test::kHit, .id = 1}});
     test::BitWriter sounds;
     sounds.u16(10);
-    sounds.u16(0);             // rollOut: none
-    sounds.u16(0);             // rollOver: none
-    sounds.u16(2).u8(0x00);    // press: sound 2
-    sounds.u16(0);             // release: none
+    for (SoundEntry entry : {SoundEntry::RollOut, SoundEntry::RollOver, SoundEntry::Press, SoundEntry::Release}) {
+        if (entry == sounding) {
+            sounds.u16(2).u8(0x00);    // sound 2, no start parameters
+        } else {
+            sounds.u16(0);             // none
+        }
+    }
     movie.tag(test::kTagButtonSoundCode, sounds);
     test::place2(movie, {.depth = 1, .id = 10});
     movie.showFrame();
@@ -57,16 +65,26 @@
     return longest;
 }
 
-TEST(ButtonSound, ThePressSoundPlaysOnPressOnly) {
+TEST(ButtonSound, ASoundPlaysOnItsOwnTransitionOnly) {
     const struct {
+        SoundEntry entry;  // the one with the sound
         const char* events;
         size_t heard;  // samples of the sound in the output
-    } cases[] = {{"2 move 25 25\n3 down 25 25\n", 3000}, {"2 move 25 25\n3 move 150 25\n", 0}};
+    } cases[] = {
+        {SoundEntry::RollOver, "3 move 25 25\n", 3000},
+        {SoundEntry::RollOver, "2 move 150 25\n3 down 150 25\n", 0},
+        {SoundEntry::RollOut, "2 move 25 25\n3 move 150 25\n", 3000},
+        {SoundEntry::RollOut, "3 move 25 25\n", 0},
+        {SoundEntry::RollOut, "2 move 25 25\n3 down 25 25\n", 0},
+        {SoundEntry::Press, "2 move 25 25\n3 down 25 25\n", 3000},
+        {SoundEntry::Press, "2 move 25 25\n3 move 150 25\n", 0},
+        {SoundEntry::Release, "2 move 25 25\n3 down 25 25\n", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events);
-        const std::vector<int16_t> left = leftSamples(c.events);
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(c.entry) << ", events:\n" << c.events);
+        const std::vector<int16_t> left = leftSamples(c.entry, c.events);
         EXPECT_EQ(longestRun(left, 5000), c.heard);
-        // Before the press in frame 3 all is silent.
+        // Before the transition in frame 3 all is silent.
         ASSERT_GT(left.size(), 2000u);
         EXPECT_EQ(longestRun({left.begin(), left.begin() + 2000}, 0), 2000u);
     }
